The record tests replace the words FILE and OUT in each row's arguments with real paths, and the result depends on where the temporary folder is. If the path of the saved parameter file itself contains the letters OUT, because of `TMPDIR` or the random ending of a temporary folder's name, that path is mangled and the command gets a file that does not exist. The row then fails although espconfig-cli is correct. Paths should reach the command unchanged whatever letters they contain, and a test should check this without depending on the machine's temporary folder.

A row in `recordsHaveTheDocumentedKeys_data()` cannot know the temporary paths in advance, so it uses FILE for the drive's saved file and OUT for a new one. `recordsHaveTheDocumentedKeys()` fills them in with two calls of `replaceInStrings` on the whole argument list. The first call puts `file_` wherever FILE occurs, and the second puts the path of `out` in the row's own `QTemporaryDir` wherever OUT occurs. Both calls match the letters anywhere inside an argument.

The fault is in the order of the two calls. When the second one runs, the list already contains `file_`, which is a real path and no longer a marker. If that path contains the letters OUT, the second call rewrites part of it. The comment above the calls warns authors of new rows not to use FILE or OUT in capitals for something else, but it overlooks that the first substitution can itself bring in those letters.

Suppose `TMPDIR` is `/build/OUTPUT`, `file_` is `/build/OUTPUT/t-abcdef/drive.esp` and the row's folder is `/build/OUTPUT/t-ghijkl`. The argument FILE first becomes the correct path. The second call then turns it into `/build//build/OUTPUT/t-ghijkl/outPUT/t-abcdef/drive.esp`, which does not exist. A row that expects status 0 from a command reading that file would then most likely see the status for a missing file, and the failure would look like a fault of the program. With such a `TMPDIR` this happens on every run. With an ordinary one it is rare but still possible, because `QTemporaryDir` ends its default folder names in random letters of both cases.

Swapping the two calls would not cure this. OUT would be filled in first, and a temporary path containing FILE would then be damaged by the other call. Markers with unusual characters would make a collision less likely, but every row using them would have to change, and the method would still search text that has already been substituted. What is needed is that each argument is looked at once, in the form the row wrote it, and that an inserted path is never examined again.

A small helper, `filled()`, does that. It takes the arguments and a `QMap` from marker to path, and replaces each argument with `paths.value(argument, argument)`. An argument equal to a marker becomes its path, and any other argument falls back to itself. In the example above, FILE becomes `/build/OUTPUT/t-abcdef/drive.esp` and stays that way, while OUT becomes `/build/OUTPUT/t-ghijkl/out`. Order no longer matters, because there is only one lookup per argument.

This also narrows what counts as a marker. An argument such as `--csv=OUT` was filled in before and would now stay as written. As far as I know, the rows give the path as an argument of its own, so they get what they got before, but the rule has to be stated where a row's author will read it. I therefore put it in the comment on the `arguments` column, and the warning about capitals inside an argument goes, since it would no longer be true. The command name at the front of the list is not a marker, so the `arguments.front()` checks that follow keep working on the same value.

The rows alone cannot pin this down, since they meet the problem only in an unlucky folder. `filled()` takes its paths as a parameter, so a separate test can use fixed ones and needs neither a simulator nor real files. It should pass paths containing the letters of both markers and expect them back whole in their places. A second case maps FILE to the text OUT and OUT to the text FILE. Any method that substitutes one marker after the other gets that wrong in either order, whereas a single lookup gives the two texts exchanged.

The last case to check is an argument that merely contains a marker, such as `FILE.esp`, which should come back untouched. The statuses, record counts and keys that the rows expect stay as they are, because only the way the arguments are prepared is at fault.

@@ -65,6 +65,16 @@
     return names;
 }
 
+// The arguments with each marker replaced by its path. A marker is a whole argument, and each
+// argument is looked up once, so the letters of a marker inside a path already filled in, or
+// inside a longer argument, are left alone.
+QStringList filled(QStringList arguments, const QMap<QString, QString> &paths)
+{
+    for (QString &argument : arguments)
+        argument = paths.value(argument, argument);
+    return arguments;
+}
+
 } // namespace
 
 // The man page's source is the reference: documentedRecords() gives the expected JSON keys, and
@@ -75,6 +85,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void markersLeavePathsWhole();
     void recordsHaveTheDocumentedKeys_data();
     void recordsHaveTheDocumentedKeys();
     void everyCommandIsDocumented();
@@ -98,9 +109,29 @@
     QCOMPARE(cli(sim.path(), {u"read"_s, u"-o"_s, file_}).status, 0);
 }
 
+// The letters of a marker may stand in a temporary path: TMPDIR can name any folder, and
+// QTemporaryDir ends its own in random letters. Such a path must reach the command as it is.
+void CliRecordsTest::markersLeavePathsWhole()
+{
+    const QString file = u"/tmp/OUTPUT/FILES/drive.esp"_s;
+    const QString out = u"/tmp/OUTPUT/FILES/out"_s;
+    const QMap<QString, QString> paths = {{u"FILE"_s, file}, {u"OUT"_s, out}};
+    const QStringList whole = {u"compare"_s, file, u"--csv"_s, out};
+    QCOMPARE(filled({u"compare"_s, u"FILE"_s, u"--csv"_s, u"OUT"_s}, paths), whole);
+
+    // Filling in one marker after the other would get this wrong in either order.
+    const QMap<QString, QString> crossed = {{u"FILE"_s, u"OUT"_s}, {u"OUT"_s, u"FILE"_s}};
+    const QStringList exchanged = {u"OUT"_s, u"FILE"_s};
+    QCOMPARE(filled({u"FILE"_s, u"OUT"_s}, crossed), exchanged);
+
+    const QStringList unmarked = {u"download"_s, u"FILE.esp"_s};
+    QCOMPARE(filled(unmarked, paths), unmarked);
+}
+
 void CliRecordsTest::recordsHaveTheDocumentedKeys_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // FILE: the drive's file, OUT: a new file
+    // Markers, each an argument of its own: FILE is the drive's file, OUT a new file.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("port");          // sim, or none: a port that cannot be opened
     QTest::addColumn<int>("status");
     const QString sim = u"sim"_s;
@@ -157,10 +188,7 @@
     SimProcess sim({u"--slave"_s, u"1,2"_s});
     QVERIFY(!sim.path().isEmpty());
     QTemporaryDir dir;
-    // Replaces the marker anywhere inside an argument, so new rows must not use FILE or OUT in
-    // capitals for something else.
-    arguments.replaceInStrings(u"FILE"_s, file_);
-    arguments.replaceInStrings(u"OUT"_s, dir.filePath(u"out"_s));
+    arguments = filled(arguments, {{u"FILE"_s, file_}, {u"OUT"_s, dir.filePath(u"out"_s)}});
     // scan, ports and journal write one record per run. The others get --slave 1,2 and must write
     // two, also when the port cannot be opened.
     const bool perDrive = arguments.front() != u"scan"_s && arguments.front() != u"ports"_s
